The tests for mkorv usage errors name an input map, x.img, that they never create. Exit code 2 therefore does not prove that the option was at fault. Check a missing -o and an out-of-range --levels value, alone or after a valid level, against a real map. A refused --levels must create no output and leave an existing .orv unchanged, so users keep their maps.

The two usage checks in the refusal test run "mkorv x.img" and "mkorv x.img -o y.orv --levels 30", and both expect exit code 2. The test never creates x.img, so each command line has two faults: the bad or missing option, and an input that is not there. The checks hold only as long as the exit code comes from the option, and nothing in them shows that it does. If the tool also answered a missing input with 2, which still has to be checked, they would pass even with the level check gone.

There is a second gap beside it. After a failed conversion the test asserts that out.orv does not exist, but after a usage error it looks at no file at all. The case that matters most to a user is an output path that already holds a good map. If the tool opened the output before rejecting --levels, a mistyped level would destroy that map, and the present checks would not notice.

I keep the x.img checks, because they pin down that a usage error wins even when the input is absent, and I add the same faults with monaco_default_6bit.img. That map already converts with --levels 20,24 and exit code 0, so the option is the only fault left. For "--levels 30" on this map I expect 2 and no levels.orv in the scratch folder. I also try "20,30": level 20 is one the map is known to provide, so a tool that validated just the first entry of the list would get through "30" correctly and still fail here. For the missing -o I assert just the exit code, since no output path is named whose absence I could check.

The existing-output case gets its own test, so that a failure names the problem directly. It converts the map with levels 20,24, reads the resulting bytes, then repeats the command on the same output path with "30" and with "20,30". Each run must return 2 and leave the file equal to the bytes read before. Comparing the bytes is stricter than asking info for "2 20 24" again, because damage further into the file need not change that line. I assert that the first read is not empty, otherwise two empty reads would compare equal and prove nothing.

None of this changes the tool. A level of 30 is already treated as a usage error, and a list containing it is probably validated entry by entry, before the output is opened. I leave the wording on standard error out of the checks, because the exit code and the state of the output file are what a script relies on. The failure messages carry the level list, so a failing run shows which of the two values was let through.

@@ -62,6 +62,20 @@
   EXPECT_EQ(test::keyValues(runTool("info '" + orv.string() + "'").out).at("levels"), "2 20 24");
 }
 
+// A --levels value that is refused must not cost the user the map already at the output path.
+TEST(OrvTool, RefusedLevelsLeaveTheEarlierMapAsItWas) {
+  const auto img = test::dataFile("maps/monaco_default_6bit.img");
+  const auto orv = test::scratchDir("orv_tool_keep") / "kept.orv";
+  const std::string command = "mkorv '" + img.string() + "' -o '" + orv.string() + "' --levels ";
+  ASSERT_EQ(runTool(command + "20,24").exitCode, 0);
+  const auto before = test::readFile(orv);
+  ASSERT_FALSE(before.empty());
+  for (const std::string levels : {"30", "20,30"}) {  // alone, and after a level that is fine
+    EXPECT_EQ(runTool(command + levels).exitCode, 2) << "levels " << levels;
+    EXPECT_EQ(test::readFile(orv), before) << "levels " << levels;
+  }
+}
+
 // Exit code 1 means input that cannot be converted, and 2 means a usage error, such as a missing
 // -o or a level of 30.
 TEST(OrvTool, RefusesBadInputAndLeavesNoFile) {
@@ -73,6 +87,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.orv"));
   EXPECT_EQ(runTool("mkorv x.img").exitCode, 2);
   EXPECT_EQ(runTool("mkorv x.img -o y.orv --levels 30").exitCode, 2);
+  // This test never makes x.img. With a map that does convert, the options are the only fault.
+  const auto good = test::dataFile("maps/monaco_default_6bit.img");
+  EXPECT_EQ(runTool("mkorv '" + good.string() + "'").exitCode, 2);
+  for (const std::string levels : {"30", "20,30"}) {
+    const test::ToolRun refused =
+        runTool("mkorv '" + good.string() + "' -o '" + (dir / "levels.orv").string() + "' --levels " + levels);
+    EXPECT_EQ(refused.exitCode, 2) << "levels " << levels;
+    // A usage error must not create the output either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "levels.orv")) << "levels " << levels;
+  }
   // One .orv holds one map: a map set is refused.
   const auto set = test::dataFile("maps/monaco_tiles_gmapsupp.img");
   // A file holding several maps is refused with 1, and no output is written.
